Starting the private X server is harder to follow than it should be. The XvfbServer constructor mixes its own sequence of steps with the low-level work of launching a process, and it closes each end of the ready pipe by hand, with the read end closed separately on the failure and success paths. The log file's path is also spelled out twice. Please simplify this so that descriptor cleanup cannot be missed on an early return and the constructor reads as a short series of steps. Callers must notice no difference: same server options, same failure messages, same files.

The constructor currently does two jobs at different levels. It decides what to run and what to report when a step fails, and it also builds the spawn file actions, turns the argument strings into a `char*` array, calls `posix_spawn` and interprets its result. A reader who wants to know what happens when the server does not start has to pass through all of the process plumbing first.

The clearest symptom is descriptor handling. After `pipe2` succeeds, the constructor owns `ready[0]` and `ready[1]` as plain integers. It closes `ready[1]` after the spawn, closes `ready[0]` inside the branch for a failed spawn, and closes `ready[0]` again after the display number is read. Those calls are correct today, but each new early return between them would need its own matching close. `WriteAuthority` has a smaller form of the same pattern: it stores the write result in `written` only so that it can call `::close` before returning.

I want ownership to be expressed by scope. A small `Descriptor` class in the anonymous namespace holds one descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It also needs an explicit `Close()`, which sets the stored value to -1 so that the destructor does nothing afterwards. A negative value is never passed to `::close`, which makes the class safe to construct directly from the result of a failed `::open`.

The explicit `Close()` matters because of the pipe's write end. If the parent kept it open until the constructor returned, the pipe would still have a writer after the server died, and the read end would never reach end of file. A server that exits immediately would then probably cost the full `kStartLimitMs` wait of 15000 milliseconds instead of failing at once. The write end therefore has to be closed right after the spawn, before `ReadDisplayNumber` runs, and I put a comment there because the order is easy to lose.

The read end has no such constraint. It can stay open until the constructor returns, so its two manual closes disappear. On the successful path it now closes just after `display_` is set instead of just before `number` is tested. By then the number has been read, and the close still happens within the constructor, so a caller has nothing to observe.

For the launch itself I move the file actions, the `argv` array and the `posix_spawn` call into one function, `SpawnServer`. It takes the arguments, the log file and the descriptor to hand over, and it returns a process id or -1. I considered leaving the launch in place and fixing only the closes, but the constructor would still carry most of its length. I also considered moving the argument list along with the rest. I keep it in the constructor because the screen size, the authority file and `-nolisten tcp` describe which server this class wants, whereas the spawn actions only describe how to start it.

That split leaves one coupling to be careful about. The arguments say `-displayfd 3`, while the function places the pipe on descriptor 3. Its comment therefore states that number as part of what the function does, and the existing comment above the arguments still explains the other half. The actions keep their present order: the duplicate onto 3, the log opened on 1, then 1 copied to 2. The last two depend on each other, since copying 1 before the log is open would send stderr to the wrong place.

Inside `SpawnServer` I build `argv` before initialising the file actions. Growing a vector can throw, and the actions object needs an explicit destroy call, so I prefer to have no allocation by our own containers between its init and its destroy. The function takes the arguments by value because `argv` needs mutable character pointers, and the strings must outlive the `posix_spawn` call. One copy of a short list is irrelevant next to starting a process.

Take a failed spawn with the pipe ends at descriptors 5 and 6, where `posix_spawn` returns `ENOENT`. Under the present lines, 6 is closed, `spawned` is non-zero, `pid_` is reset to -1, 5 is closed, and `failure_` becomes "cannot start Xvfb". Under the new lines, `SpawnServer` returns -1, `write_end.Close()` closes 6, the test `pid_ < 0` holds, the same text goes into `failure_`, and 5 is closed as the constructor returns. Keeping -1 for this case matters because POSIX leaves the process id unspecified when the spawn fails, and cleanup probably relies on `pid_` to decide whether there is a process to stop.

Now take a server that starts but exits without reporting a number, with the folder `/tmp/trsm-xvfb-Ab12Cd`. Today the path is assembled once for the file action and once for the message, which reads "Xvfb did not start; see /tmp/trsm-xvfb-Ab12Cd/xvfb.log". With a single `log_file` built next to `authority_file_`, the message is identical and the two uses cannot drift apart. When the server reports `99` instead, `display_` becomes `:99` both before and after the change.

`WriteAuthority` keeps its flags and mode, so it still refuses an existing file and still creates one with mode 0600. It returns the result of the length comparison directly, and the file is closed as the function returns. The constructor moves on only after that return, so the complete entry is in place before the server is started with it.

No public member changes. The X11 tests already check `Installed()` before they depend on a server, and they, like the display benchmark, call `UseForThisProcess()` exactly as before. Those tests cover the successful start. If a further test is wanted, the useful one puts an executable named Xvfb that exits at once first on `PATH`, then checks that `running()` is false, that `failure()` names the log file, and that construction returns well before the 15-second limit. That would pin down the early close of the write end, which is the one ordering this refactor could plausibly break.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartLimitMs = 15000;
+
+// Owns one file descriptor and closes it at the end of its scope, or earlier through Close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // An unset PATH falls back to /usr/bin:/bin. An empty entry means the current folder, so "/a::/b"
 // tries /a/Xvfb, ./Xvfb and /b/Xvfb in that order. The first executable found wins.
@@ -64,11 +82,30 @@
   PutField(entry, std::string_view(reinterpret_cast<const char*>(cookie), sizeof cookie));
   // O_EXCL refuses a file that already exists, and mode 0600 leaves the cookie readable only by
   // its owner.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool written = ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-  ::close(fd);
-  return written;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) return false;
+  return ::write(file.get(), entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+}
+
+// Starts the program at arguments[0] with ready_fd as its descriptor 3 and its output in log_file.
+// Returns the process id, or -1 if the program cannot be started.
+pid_t SpawnServer(std::vector<std::string> arguments, const std::string& log_file, int ready_fd) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // dup2 makes a copy without close-on-exec, so Xvfb keeps descriptor 3 while both close-on-exec
+  // pipe ends vanish at exec.
+  posix_spawn_file_actions_adddup2(&actions, ready_fd, 3);
+  // The log opens on descriptor 1, and the next action copies it to 2, so both stdout and stderr
+  // of Xvfb land in the log.
+  posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -106,6 +143,7 @@
   }
   folder_ = pattern;
   authority_file_ = folder_ + "/authority";
+  const std::string log_file = folder_ + "/xvfb.log";
   if (!WriteAuthority(authority_file_)) {
     failure_ = "cannot write the X authority file";
     return;
@@ -115,36 +153,23 @@
     failure_ = "cannot make a pipe for Xvfb";
     return;
   }
-  // The write end goes to Xvfb as descriptor 3.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 makes a copy without close-on-exec, so Xvfb keeps descriptor 3 while both close-on-exec
-  // pipe ends vanish at exec.
-  posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-  // The log opens on descriptor 1, and the next action copies it to 2, so both stdout and stderr
-  // of Xvfb land in xvfb.log.
-  posix_spawn_file_actions_addopen(&actions, 1, (folder_ + "/xvfb.log").c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  Descriptor read_end(ready[0]);
+  Descriptor write_end(ready[1]);
   // -displayfd lets Xvfb pick a free display and report its number on descriptor 3. -nolisten tcp
   // limits clients to local sockets.
   std::vector<std::string> arguments = {program, "-displayfd", "3", "-nolisten", "tcp", "-auth", authority_file_,
                                         "-screen", "0", "1024x768x24", "-nocursor"};
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ready[1]);
-  if (spawned != 0) {
-    pid_ = -1;
-    ::close(ready[0]);
+  pid_ = SpawnServer(arguments, log_file, write_end.get());
+  // This process must not keep the write end, or the read below would not see end of file when
+  // Xvfb exits early.
+  write_end.Close();
+  if (pid_ < 0) {
     failure_ = "cannot start Xvfb";
     return;
   }
-  std::string number = ReadDisplayNumber(ready[0]);
-  ::close(ready[0]);
+  std::string number = ReadDisplayNumber(read_end.get());
   if (number.empty()) {
-    failure_ = "Xvfb did not start; see " + folder_ + "/xvfb.log";
+    failure_ = "Xvfb did not start; see " + log_file;
     return;
   }
   display_ = ":" + number;
